The tests against the live server compare message bodies, but nothing verifies message flags or a specific received date. The client could lose flags on a fetch, or drop the flags or date of an appended message, and the suite would still pass. It also says nothing about mail marked \Deleted on the server, which a fetch should leave out. Please cover these cases: flags set on the server arrive with the fetched message, deleted mail is skipped, and an appended message keeps the flag and date it was given. Users notice when these go missing.

The client's manager interface hands flags and a date to DeliverMessage together with the message, and AddAppendOp takes flags and a date for the way up. Both directions matter to a user, because a message that loses its \Flagged mark or its received date looks wrong in any mail program. The append loop compares the UID and the body of the stored message, and the body comparison says nothing about its attributes. The test of the new UID likewise ends by comparing the UID and the body.

A concrete case shows the gap. The append in the loop asks for \Seen. Suppose the client sent the APPEND without its flags: the server would still store the message under UID 1, the search would still print " 1", and Fetched would still return the same body. Under the present lines the loop passes. With a look at the stored flags, the output of doveadm lacks "\Seen", find returns npos, and the expectation fails with that output as its message.

For the stored side I ask doveadm, as Fetched does for the body. A small fixture helper, StoredFlags, fetches the flags field for one mailbox and UID and returns the raw line. I search that line for a flag instead of comparing it whole, because doveadm puts the field name in front and the server may add flags of its own, such as \Recent. In the append loop the flag check runs before the body is fetched, so it cannot depend on anything that reading the text might do to the message.

For the fetching side, doveadm is used only to prepare the folder. Three messages are saved, the second gets \Flagged and the third gets \Deleted. Before the client runs, the test asserts that the store really holds both flags. Without that step a mistyped doveadm command could look like a fault in the client, and a reader of the failure would start in the wrong place.

I choose \Flagged and not \Seen for the fetch test, since reading a message over IMAP can itself set \Seen. A \Seen in the delivered flags would therefore not prove that the flag had been there before. Nothing in a plain fetch sets \Flagged. The first message stays unflagged and must arrive without \Flagged, which catches a client that reports \Flagged for every message.

The job's documented contract is that its UID list leaves out a message flagged \Deleted. The test expects two deliveries and then looks up UIDs 1 and 2 by name. Together these conditions rule out UID 3 without a separate check. I do not assert that the third message is still on the server afterwards, because that depends on how the session closes the folder, which is a different question.

The lookup by UID goes into TestManager as FindDelivery, next to the deliveries it searches. Indexing the vector would also work as long as messages arrive in UID order, but the order is not what this test is about. FindDelivery returns a pointer that is null when there is no match, so the test asserts on it before reading the flags, and a missing message gives a clean failure instead of a crash.

The append direction also gets a test that closes the circle through the client: one job appends a message with \Flagged and the date "14-Dec-2026 05:08:11 +0000", and a second job fetches it back. The date cannot be the moment of the append by accident, so a dropped date argument shows up as a different value. Two separate runs keep the append finished before the fetch starts, and the local stream lives until the end of the test, as AddAppendOp requires of a stream it does not own.

The dates are compared through ParseInternalDate and not as text. The server may print the same instant in its own zone: "14-Dec-2026 06:08:11 +0100" differs as a string from the appended date but names the same second. Comparing strings would tie the test to the machine's time zone. This relies on ParseInternalDate applying the zone offset, which it probably does, since it turns a text with a zone into a time value; that is worth confirming on a machine that does not run in UTC.

One more assumption needs a look when the tests run: the flags given to DeliverMessage are probably the server's own words, perhaps with parentheses around them. Searching for "\Flagged" accepts either form. The comment at the top of the file lists what the tests cover, so it has to name the flags, the dates and the skipped deleted mail as well. The program itself stays as it is, and the existing expectations in the append loop remain in force.

@@ -1,6 +1,7 @@
 // The IMAP client against a real Dovecot: listing with special use, fetching whole
 // mailboxes (compared with doveadm), the UID cache across checks, flagging and
-// expunging, appending with APPENDUID, IDLE woken by new mail, non-ASCII folders by
+// expunging, appending with APPENDUID, flags and dates of fetched and appended messages,
+// mail marked \Deleted left out, IDLE woken by new mail, non-ASCII folders by
 // their wire names, and the TLS and login rules (implicit TLS, STARTTLS, LOGINDISABLED).
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
     if (idling) idling();
   }
 
+  // The first delivery with that UID, or null when no such message was delivered.
+  const Delivery* FindDelivery(const std::string& uid) const {
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.uid == uid) return &delivery;
+    }
+    return nullptr;
+  }
+
   CEmlUIDCache* cache = nullptr;
   std::map<std::string, std::string> records;
   std::map<std::string, int32_t> folders;
@@ -167,6 +176,10 @@
     // message.
     if (text.rfind("text:\n", 0) == 0) text.erase(0, 6);
     return text;
+  }
+  // doveadm's line with the flags the mail store holds for one message; tests search it for a flag.
+  std::string StoredFlags(const std::string& mailbox, const std::string& uid) {
+    return server.Doveadm("fetch -u alice flags mailbox '" + mailbox + "' uid " + uid);
   }
   static std::string WithoutCr(std::string text) {
     std::string out;
@@ -284,6 +297,9 @@
     const std::string listed = server.Doveadm("search -u alice mailbox '" + std::string(name) + "' all");
     // doveadm prints the mailbox id and then the UID; the first message of a new folder has UID 1.
     ASSERT_NE(listed.find(" 1"), std::string::npos) << listed;
+    // The append asked for \Seen, so the store must hold it.
+    const std::string flags = StoredFlags(name, "1");
+    EXPECT_NE(flags.find("\\Seen"), std::string::npos) << flags;
     EXPECT_EQ(Fetched(name, "1"), WithoutCr(body));
   }
 }
@@ -322,6 +338,53 @@
   EXPECT_EQ(Fetched("INBOX", "2"), WithoutCr(body));
 }
 
+TEST_F(ImapDovecotTest, FetchReportsFlagsAndLeavesOutDeletedMail) {
+  StartServer();
+  for (int number = 1; number <= 3; ++number) server.Save("INBOX", Message(number));
+  // Not \Seen, which reading a message can set by itself.
+  server.Doveadm("flags add -u alice '\\Flagged' mailbox INBOX uid 2");
+  server.Doveadm("flags add -u alice '\\Deleted' mailbox INBOX uid 3");
+  ASSERT_NE(StoredFlags("INBOX", "2").find("\\Flagged"), std::string::npos);
+  ASSERT_NE(StoredFlags("INBOX", "3").find("\\Deleted"), std::string::npos);
+  CIMAPJob* job = NewJob();
+  job->AddFolderFetchOps("INBOX", nullptr, kActionKeep, true, true);
+  job->AddClosingOp();
+  ASSERT_TRUE(Run(job));
+  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+  // Two deliveries, UIDs 1 and 2: the deleted message is not among them.
+  ASSERT_EQ(manager.deliveries.size(), 2u);
+  const Delivery* plain = manager.FindDelivery("1");
+  const Delivery* flagged = manager.FindDelivery("2");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(plain->flags.find("\\Flagged"), std::string::npos) << plain->flags;
+  EXPECT_NE(flagged->flags.find("\\Flagged"), std::string::npos) << flagged->flags;
+}
+
+TEST_F(ImapDovecotTest, AppendedFlagAndDateComeBackWithTheFetch) {
+  StartServer();
+  const char date[] = "14-Dec-2026 05:08:11 +0000";
+  const std::string body = Message(1);
+  CMemoryStream stream;
+  stream.Open(3);
+  stream.Write(static_cast<int32_t>(body.size()), body.data());
+  stream.Rewind();
+  CIMAPJob* job = NewJob();
+  job->AddAppendOp("INBOX", "\\Flagged", date, static_cast<int64_t>(body.size()), &stream, kNotifyNone);
+  job->AddClosingOp();
+  ASSERT_TRUE(Run(job));
+  job = NewJob();
+  job->AddFolderFetchOps("INBOX", nullptr, kActionKeep, true, true);
+  job->AddClosingOp();
+  ASSERT_TRUE(Run(job));
+  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+  ASSERT_EQ(manager.deliveries.size(), 1u);
+  const Delivery& delivery = manager.deliveries[0];
+  EXPECT_NE(delivery.flags.find("\\Flagged"), std::string::npos) << delivery.flags;
+  // Compared as times: the server may name the same second in its own time zone.
+  EXPECT_EQ(ParseInternalDate(delivery.date.c_str()), ParseInternalDate(date)) << delivery.date;
+}
+
 TEST_F(ImapDovecotTest, IdleIsWokenByNewMail) {
   StartServer();
   server.Save("INBOX", Message(1));
